The capped-child decode tests only check how many frames come back from a hostile wave file. A decoder that returns the right number of frames but fills them with silence, header bytes or shifted samples passes them. The hostile headers are also tried for the mono device format alone. Whenever a file decoded in the child is accepted, the tests should also confirm that every frame holds the file's own samples in each channel, and a failure should give the first wrong frame. Each hostile header should be tried for both mono and stereo.

DecodeInCappedChild forks, decodes the file in the child and sends one long through the pipe: the number of frames, or 0 when DecodeWave returns nothing. The parent stores that number in ChildResult::frames, and the tests compare it with an expected count. The content of the decoded sound is lost when the child exits, so no assertion made in the parent can say anything about it.

That matters most for the hostile headers. A decoder that recovers from a false size has to work out where the data begins and where it ends, and a mistake there can easily keep the length right while moving the contents. Suppose the decoder starts two bytes late in a ramp and pads the end. The frame count still matches, yet the first sample is 8 instead of 1. With the present assertions, that result is indistinguishable from a correct one.

The ramp already suits this check. Sample i is i * 7 + 1 cast to int16_t, so it begins 1, 8, 15, and any two neighbouring samples differ. A shift by one sample therefore shows up at frame 0. I move the formula into RampSample, which Ramp then calls, so that the file contents and the expected values come from the same expression and cannot drift apart.

The comparison has to run in the child, because that is where the sound exists. Sending all the samples back would be the alternative, but it does not fit the present order of calls well: the parent reads once, and a large sound would need a read loop on one side and handling of partial writes on the other. Two longs are enough: the frame count and the index of the first frame that is wrong, with -1 meaning that none is. They go through the pipe in a single small write, as the one long does today.

The child runs under RLIMIT_AS, so I do not want the check itself to take memory that the cap is meant to measure. Building a second vector with the expected samples would do that, and for a large file it would be several megabytes. FirstWrongFrame computes each expected value from its index instead and copies one int16_t at a time out of the byte vector with memcpy, so it allocates nothing. The memcpy also avoids reading int16_t values through a uint8_t pointer.

For more than one channel, FirstWrongFrame divides the sample index by format.channels, so each channel of a frame must hold the same ramp sample. Take a stereo sound that starts 1, 1, 8, 8: indices 0 and 1 belong to frame 0 and expect 1, indices 2 and 3 belong to frame 1 and expect 8, and the function returns -1 if the rest follows. If the right channel were left silent, the sound would start 1, 0, 8, 0, and the function would return 0 because index 1 holds 0 where 1 is expected. Today both sounds give the same frame count and both pass.

This is also why I run the hostile cases for Stereo as well as Mono. Mono to stereo at the same rate and sample format is meant to be an exact copy, so it deserves the same scrutiny when the header lies. The expected frame count does not depend on the number of channels, because the child already divides the byte count by two bytes times the channels. The cases therefore need no second expectation. A SCOPED_TRACE with the channel count tells the two runs apart when one of them fails.

Exact equality is only fair where no sample is converted. Both formats in the loop are AUDIO_S16SYS, and the test files are presumably 16-bit mono at 44100 Hz, as the shared wave helper writes by default. A float device or another rate would go through SDL's converter and could not be held to exact values, so the comment on FirstWrongFrame states that it expects 16-bit samples.

A refused file has no frames to compare. The child reports -1 for it, so the sample check passes, while the frame check still demands 0. If the child dies before it writes, the parent's read falls short, frames keeps its default of -1 and the test fails as it does now. The new field therefore never hides a crash. The check does assume that every accepted file carries the ramp from its first sample, and I put that into the comment on HostileCase::frames so that whoever adds a case knows it.

The large-file test gets the same assertion, since it uses the same child and should probably be filled from Ramp as well. It is the one decode in the child where the index runs far enough for the int16_t cast to wrap many times, and that is harmless because both sides use RampSample. The frame, exit and size assertions all stay as they are, and the new one comes after them, with the failing frame index as the value that gtest prints.

@@ -18,11 +18,17 @@
 const AudioFormat Mono{44100, AUDIO_S16SYS, 1, 512};
 const AudioFormat Stereo{44100, AUDIO_S16SYS, 2, 512};
 
+// Sample i of the ramp: never the same as its neighbours, so that a shifted sound shows.
+int16_t RampSample(size_t i)
+{
+    return static_cast<int16_t>(i * 7 + 1);
+}
+
 std::vector<int16_t> Ramp(size_t n)
 {
     std::vector<int16_t> samples(n);
     for (size_t i = 0; i < n; ++i)
-        samples[i] = static_cast<int16_t>(i * 7 + 1);
+        samples[i] = RampSample(i);
     return samples;
 }
 
@@ -41,9 +47,24 @@
     return 0;
 }
 
+// The first frame of a sound of 16-bit samples in which some channel does not hold the ramp's
+// sample; -1 when there is none. Allocates nothing, as it runs under the child's cap.
+long FirstWrongFrame(const std::vector<uint8_t>& sound, const AudioFormat& format)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    for (size_t i = 0; i < sound.size() / sizeof(int16_t); ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, sound.data() + i * sizeof sample, sizeof sample);
+        if (sample != RampSample(i / channels))
+            return static_cast<long>(i / channels);
+    }
+    return -1;
+}
+
 struct ChildResult {
-    bool exited = false; // and did not crash
-    long frames = -1;    // of the decoded sound; 0 when refused
+    bool exited = false;  // and did not crash
+    long frames = -1;     // of the decoded sound; 0 when refused
+    long wrongFrame = -1; // the first that does not hold the ramp; -1: none
 };
 
 // Decodes file in a child allowed 64 MiB more address space than it starts with: more than
@@ -62,14 +83,18 @@
         std::vector<uint8_t> bytes = Bytes(file);
         const VoiceSound sound = DecodeWave(bytes, format);
         const long frames = sound ? static_cast<long>(sound->size() / (2 * static_cast<size_t>(format.channels))) : 0;
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], &frames, sizeof frames);
+        const long wrongFrame = sound ? FirstWrongFrame(*sound, format) : -1;
+        const long report[2] = {frames, wrongFrame};
+        [[maybe_unused]] const ssize_t written = ::write(fds[1], report, sizeof report);
         ::_exit(0);
     }
     ::close(fds[1]);
     ChildResult result;
-    long frames = -1;
-    if (::read(fds[0], &frames, sizeof frames) == sizeof frames)
-        result.frames = frames;
+    long report[2] = {-1, -1};
+    if (::read(fds[0], report, sizeof report) == sizeof report) {
+        result.frames = report[0];
+        result.wrongFrame = report[1];
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -82,7 +107,7 @@
 struct HostileCase {
     const char* what;
     std::string file;
-    long frames; // what plays; 0: refused
+    long frames; // how much of the ramp plays, from its first sample; 0: refused
 };
 std::ostream& operator<<(std::ostream& out, const HostileCase& c)
 {
@@ -92,9 +117,13 @@
 
 TEST_P(HostileHeaders, AreDecodedWithinTheCapOrRefused)
 {
-    const ChildResult result = DecodeInCappedChild(GetParam().file, Mono);
-    ASSERT_TRUE(result.exited) << "the decoder crashed";
-    EXPECT_EQ(result.frames, GetParam().frames);
+    for (const AudioFormat& format : {Mono, Stereo}) {
+        SCOPED_TRACE("device channels: " + std::to_string(format.channels));
+        const ChildResult result = DecodeInCappedChild(GetParam().file, format);
+        ASSERT_TRUE(result.exited) << "the decoder crashed";
+        EXPECT_EQ(result.frames, GetParam().frames);
+        EXPECT_EQ(result.wrongFrame, -1) << "the first frame that does not hold the file's sample";
+    }
 }
 
 const std::string Format = Chunk("fmt ", PcmFormat(1, 44100));
@@ -131,6 +160,7 @@
     const ChildResult result = DecodeInCappedChild(file, Stereo);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.frames, static_cast<long>(samples.size()));
+    EXPECT_EQ(result.wrongFrame, -1) << "the first frame that does not hold the file's sample";
 }
 
 TEST(WaveDecode, AboveTheFileCapNothingIsDecoded)
